The frontend stand-in does not properly serve a Screenshot or GlobalShortcuts call that leaves out `handle_token`. The request path it works out then ends in a slash, which is not a valid D-Bus object path, so the caller gets no usable answer. Such a call should get a reply naming a valid request path, distinct for each such call. Calls that give a token must keep the path they have today.

Both frontend handlers build the request path by passing the caller's token straight to `expectedRequestPath`, which joins a fixed prefix, the sender with its colon removed and dots turned into underscores, a slash and the token. `handle_token` is read from an option map, so a caller that omits it yields an empty string. `frontendScreenshot` even anticipates this, because it logs `none` when `token.isEmpty()`, yet it has already computed the path from that same empty token.

Take a caller `:1.42` that sends Screenshot without the option. Today the path is `/org/freedesktop/portal/desktop/request/1_42/`, and D-Bus forbids a trailing slash on any path other than the root. `answerRequest` uses that string both as the path of the `Response` signal and inside the `QDBusObjectPath` of the reply. Qt probably refuses to send either message, which would leave the caller waiting until its call times out. The same happens at the end of `shortcutsCall`, where the path is built the same way. With a made-up token, the first such call gets `/org/freedesktop/portal/desktop/request/1_42/unnamed_1` and the next one gets `unnamed_2`. A caller that sends the token `shot7` still gets the path ending in `1_42/shot7`.

I want the fallback in one small function in this file that takes the message and its options, so that both handlers treat a missing token alike. Changing `expectedRequestPath` itself would be wrong: it lives in the shared test header and exists to check the program's own path computation, so it should stay a pure function of sender and token. Answering with an error is another possibility, but the option is optional for a portal caller, and the `none` in the log shows that the stand-in already regards such a call as one to record and answer. A counter is enough for uniqueness because one process serves all the calls, and it keeps the paths predictable, which a random token would not.

The log line has to keep reporting what the caller sent, not what the portal chose. I therefore leave the local `token` in `frontendScreenshot` as it is, and the entry still reads `path=none` for such a call. The opening comment should mention this case, since it describes how the frontend answers.

One limit remains by design. The `Response` still goes out before the reply, so a caller without a token cannot know the path in time and misses the signal unless it listens more broadly than on a single path. That is the behaviour the opening comment already describes for late subscribers. A test should send Screenshot and one GlobalShortcuts request without `handle_token`, then check that each reply carries a valid object path, that the two paths differ, and that a call with a token still gets exactly what `expectedRequestPath` returns.

@@ -4,7 +4,8 @@
 //
 // frontend: owns org.freedesktop.portal.Desktop and answers org.freedesktop.portal.Screenshot
 //   itself, as xdg-desktop-portal would. Its Response is sent before the reply to the call, so a
-//   client that subscribes only after the reply misses it.
+//   client that subscribes only after the reply misses it. A call without a handle_token gets a
+//   request path of the portal's own choosing; for Screenshot the log then says path=none.
 // backend: owns org.freedesktop.impl.portal.desktop.velmoratest and implements
 //   org.freedesktop.impl.portal.Screenshot and .Access for the real xdg-desktop-portal.
 //
@@ -78,6 +79,19 @@
 }
 
 using portalstructs::expectedRequestPath;
+
+// The path of the request a call opens. It ends in the caller's handle_token; a caller may leave
+// that out, and since an object path cannot end in a slash, the portal then picks a token itself,
+// a new one for each such call.
+QString requestPath(const QDBusMessage& message, const QVariantMap& options)
+{
+    static int unnamed = 0;
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty()) {
+        token = QStringLiteral("unnamed_%1").arg(++unnamed);
+    }
+    return expectedRequestPath(message.service(), token);
+}
 
 // The response code and results for one screenshot request, and the file handed over.
 struct Answer
@@ -159,7 +173,7 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(1));
         const bool interactive = options.value(QStringLiteral("interactive")).toBool();
         const QString token = options.value(QStringLiteral("handle_token")).toString();
-        const QString path = expectedRequestPath(message.service(), token);
+        const QString path = requestPath(message, options);
         const Answer result =
             m_options.mode == QLatin1String("never") ? Answer{} : answer(m_options, interactive);
         logLine(m_options, QStringLiteral("Screenshot interactive=%1 path=%2 file=%3")
@@ -239,8 +253,7 @@
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.constLast());
-        const QString path =
-            expectedRequestPath(message.service(), options.value(QStringLiteral("handle_token")).toString());
+        const QString path = requestPath(message, options);
         portalstructs::answerRequest(message, bus, path, 0u, results);
         return true;
     }
